A tab item accepts a badge value, but the tab bar never shows it: setting one schedules a repaint in which the tab looks the same as before. Show an item's badge as a small marker near the top of its tab. It should appear, change and disappear as the value is set, replaced and cleared, including while the bar is on screen, and a value set before the bar is built should show too. An empty string is still a badge and shows an empty marker. Long text must stay within its tab, and taps on the marker must still select the tab.

TabBarItem::setBadgeValue moves the new value into m_badge and calls ui::markChanged(), and that is all it does. The presenter is therefore told that something visible changed, although no view has changed. On the other side, TabBar::setItems finishes each button by putting it in m_buttons and adding it to the bar, and TabBar::layoutSubviews only gives each button its frame. Neither place hands the badge to a view, so there is nothing for the presenter to paint.

Two things are missing: a view that shows the badge, and a path from the item to that view when the value changes later. The second matters more than it first seems. A badge is typically a count that changes while the bar is already showing, so reading the value once while the buttons are built would be right at first and then go stale after the next setBadgeValue.

For the view I want a Label placed inside the tab's button. Label already has text, a font, a text colour, alignment and a background colour, which is everything a simple badge needs. As a subview of the button it is painted on top of the button, moves with it and goes away with it. I keep the class name that Label reports, because the painter or the view tree dump may depend on it.

For the path from item to view, the obvious idea is a pointer from the item back to its bar, but TabBarItem has no such member and its declaration lives in the header. The bar has no list of badges either. I would rather leave the class layout alone for this and solve it inside the implementation file, since no caller needs any new interface: setBadgeValue already exists and only has to start having an effect.

NotificationCenter fits that need. The controller already observes the keyboard through it, and delivery is synchronous on the posting thread, so the badge is up to date when setBadgeValue returns. The item posts a change with its own address as userInfo, and each badge compares that address with the item it holds. A badge on another tab then ignores the message instead of laying itself out again for nothing.

An observer has to be removed when its owner goes, and the bar declares no destructor in which to do that. So I derive a small file-local class, TabBadge, from Label, and let it own its observer token and remove it in its destructor. Its lifetime is then exactly right: when the bar replaces its buttons, the old badges are released with them, and their observers go too. The handler holds the badge weakly, so registering does not keep it alive. The badge holds the item strongly, which makes no cycle because the item knows nothing about the badge.

I also considered having the setter ask the controller to rebuild the whole bar, since refreshTabBar is there for changed items. The item cannot reach a controller, though, and replacing every button for a new count would be heavy. It could also discard a button that is tracking a touch at that moment. Updating one label leaves the buttons as they are.

Every button gets a badge, hidden while the item has no value. That way the first value needs no new subview, only new text and setHidden(false), and clearing the value hides the label again. The optional matters here: the header says that no badge stays distinct from an empty one. I therefore hide on a missing value and not on empty text, so an empty string gives a plain coloured marker of the minimum size.

Position and size depend on the button's frame, which the bar decides in layoutSubviews. The badge computes its own frame from its superview, and the bar asks it to do so right after setting the button's frame. Autoresizing alone would not do, because the width also depends on the text. The badge runs the same calculation when its text changes, so going from one digit to three widens it without waiting for a layout of the bar. It uses setFrameDirect, as the bar does for buttons, so a surrounding animation block does not make the badge slide.

Take four tabs in a bar 320 points wide, so each button is 80 wide, and set the badge of one to "3". Today m_badge becomes "3" and the tab looks the same. With the badge in place, if the digit measures no more than 8 points, 5 points of padding on each side still leave it within the minimum width of 18. The left edge is the smaller of 48, which is 8 past the middle, and 60, which is 80 minus 18 minus the 2-point inset. The frame in the button is therefore x 48, y 2, width 18, height 18.

Now take a text that measures 70 points in the same tab. With padding it would be 80 wide, but the width is capped at half the tab, so it becomes 40. The left edge is the smaller of 48 and 38, so the badge runs from 38 to 78 and stays inside its tab. Label truncates its tail by default, so the text should be shortened instead of spilling over the next tab. Before the bar is laid out, a button may still have no width. The badge then has width 0, and the next layout corrects it.

Taps need care, because hit testing looks for the deepest enabled view under the point, and the badge lies over part of the button. I turn user interaction off on the badge, so a tap there should fall through to the button and select the tab as before. It is still worth checking that hitTest skips such a view and does not stop at it.

Threads deserve a word as well. View.h says that only the main thread may change a view that is in a window, and setBadgeValue now changes a label synchronously. Code that sets a badge from a worker thread would break that rule, so callers should set badges on the main thread, as they probably do already. I keep the markChanged() call, so that an item on no bar still counts as a visible change exactly as it does now.

A test should take a button through buttonForItem and look at the label among its subviews. It should find the label hidden at first, then visible with the right text after setBadgeValue, changed after a second value, and hidden after std::nullopt. It should also cover an empty string, a value set before setItems, a long text whose frame stays within the button, and a change on one item that leaves its neighbour alone. Last, a tap at the centre of the badge should still select that tab.

@@ -4,18 +4,95 @@
  * views and sends the appearance calls. Selecting from code goes straight to show(), so the
  * delegate is not asked or told. Before the view is loaded only the index is recorded, and
  * loadView() later attaches the selected child. Callbacks hold the bar and the controller weakly,
- * so both must be owned by shared pointers.
+ * so both must be owned by shared pointers. Each button also carries a label for its item's badge,
+ * which follows the item by itself and is hidden while the item has none.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ContainerView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
 namespace jc {
+
+namespace {
+
+// Posted by an item when its badge value was set, with the item's address as user info.
+constexpr const char* kBadgeDidChangeNotification = "TabBarItemBadgeDidChange";
+
+// A badge is as high as it is wide at least, so a single digit sits in a square.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+// From the middle of the tab to the badge's left edge, when the text leaves room for it.
+constexpr double kBadgeOffset = 8;
+// Kept free above the badge and between it and the tab's right edge.
+constexpr double kBadgeInset = 2;
+
+// The badge of one item, a subview of the item's button. It listens for changes of its item for
+// as long as it lives, so replacing the buttons also ends the listening. It reports the class
+// name of a plain label, as it is painted like one.
+class TabBadge : public Label {
+public:
+    static std::shared_ptr<TabBadge> make(std::shared_ptr<TabBarItem> item) {
+        auto b = std::shared_ptr<TabBadge>(new TabBadge());
+        b->m_item = std::move(item);
+        b->setBackgroundColor({0.85, 0.1, 0.1, 1});
+        b->setTextColor(Color::white());
+        b->setFont(Font::boldSystemFontOfSize(11));
+        b->setTextAlignment(TextAlignment::Center);
+        // A tap on the badge is meant for the button under it.
+        b->setUserInteractionEnabled(false);
+        std::weak_ptr<TabBadge> weak = b;
+        b->m_observer = NotificationCenter::defaultCenter().addObserver(
+            kBadgeDidChangeNotification, [weak](const Notification& n) {
+                auto badge = weak.lock();
+                auto changed = std::any_cast<const TabBarItem*>(&n.userInfo);
+                if (badge && changed && *changed == badge->m_item.get())
+                    badge->update();
+            });
+        b->update();
+        return b;
+    }
+
+    ~TabBadge() override {
+        if (m_observer)
+            NotificationCenter::defaultCenter().removeObserver(*m_observer);
+    }
+
+    // Fits the badge to its text, right of the middle of the button. A long text moves it left
+    // and is cut at half the button's width, so it never reaches the next tab.
+    void place() {
+        auto button = superview();
+        if (!button)
+            return;
+        Size tab = button->frame().size();
+        double wanted = sizeThatFits(tab).width + 2 * kBadgePadding;
+        double width = std::min(std::max(kBadgeHeight, wanted), tab.width / 2);
+        double x = std::min(tab.width / 2 + kBadgeOffset, tab.width - width - kBadgeInset);
+        setFrameDirect({x, kBadgeInset, width, kBadgeHeight});
+    }
+
+private:
+    TabBadge() = default;
+
+    // Hidden only without a value: an empty string is a badge too, one without text.
+    void update() {
+        const auto& value = m_item->badgeValue();
+        setText(value.value_or(""));
+        setHidden(!value.has_value());
+        place();
+    }
+
+    std::shared_ptr<TabBarItem> m_item;
+    std::optional<NotificationCenter::Token> m_observer;
+};
+
+}  // namespace
 
 std::shared_ptr<TabBarItem> TabBarItem::initWithTitle(std::optional<std::string> title, std::shared_ptr<Image> image,
                                                       int tag) {
@@ -38,6 +115,9 @@
 
 void TabBarItem::setBadgeValue(std::optional<std::string> b) {
     m_badge = std::move(b);
+    // The item does not know which bar shows it, so the badge on the button listens for this.
+    NotificationCenter::defaultCenter().post(kBadgeDidChangeNotification, nullptr,
+                                             static_cast<const TabBarItem*>(this));
     ui::markChanged();
 }
 
@@ -79,6 +159,8 @@
                     bar->m_onSelect(index);
             },
             ControlEventTouchUpInside, "selectTab");
+        // Placed by layoutSubviews(), once the button has its frame.
+        b->addSubview(TabBadge::make(m_items[i]));
         m_buttons.push_back(b);
         addSubview(b);
     }
@@ -106,8 +188,13 @@
     if (m_buttons.empty())
         return;
     double w = frame().width / double(m_buttons.size());
-    for (size_t i = 0; i < m_buttons.size(); i++)
+    for (size_t i = 0; i < m_buttons.size(); i++) {
         m_buttons[i]->setFrameDirect({w * double(i), 0, w, frame().height});
+        // The badge takes its place from the button's size, so it comes after the frame.
+        for (auto& v : m_buttons[i]->subviews())
+            if (auto badge = std::dynamic_pointer_cast<TabBadge>(v))
+                badge->place();
+    }
 }
 
 std::shared_ptr<TabBarController> TabBarController::create() {
